The remittance benchmark gives every supplier a PIX key or an account, so it never exercises a sheet on which part of the suppliers are paid at the counter. I want an optional second number on the command line, from 0 to 99: how many of every hundred suppliers have no bank data. The run should then report and time the counter's list, and check that file and list together cover the sheet. The file-size check must count the batches the payments really need. Unusable numbers should get a usage message. Without the second number, the report's lines stay as they are.

The benchmark fills a dairy, gives its suppliers bank data with three UPDATE statements selected by MOD(CD_FORNECEDOR, 3), and then times the remittance. Those three conditions together match every supplier number, so each line with a net above zero becomes a payment in the file. The path on which a line has no key and no account is never taken, although ArquivoRemessa carries a caixa member for exactly those lines.

That matters because a real sheet probably mixes both kinds of supplier. The action then has two outputs to build, the file and the list for the counter, and the benchmark measures only the case in which the second is empty. A slow or wrong counter list would pass unnoticed here.

The present checks also have the all-bank case built into them. The first one compares arquivo.pagamentos with the number of positive nets on the sheet, which is right only when nobody is left to the counter. The second expects (2 + 2 * 3 + 2 * arquivo.pagamentos) * 242 bytes, where the 3 is a fixed number of batches. Both have to follow the data once some suppliers have no bank.

The natural way to ask for this is a second positional number, since the supplier count is already the first one. I call it noCaixa and give it a default of 0, which keeps the plain run and the run with only N on the same data as now. It is a share of every hundred suppliers and not an absolute count, so the same value makes sense for 300 suppliers and for 3000.

To leave those suppliers without bank data, I narrow the three UPDATE statements instead of adding a fourth that sets the columns back to NULL. A fourth statement would have to list each bank column and rely on all of them accepting NULL, which I would still have to check in the schema. Suppliers that the UPDATE statements skip simply keep what the filling step gave them, and that step stores only their number, name, farm, price, totals and active flag. The shared condition lives in one QString, comBanco, so the data and the later counts cannot drift apart.

The condition is MOD(CD_FORNECEDOR * 37, 100) >= :CAIXA. Without the factor 37, a share of 50 in a run of 50 suppliers would leave numbers 1 to 49 at the counter and only number 50 at the bank. Because 37 and 100 share no factor, any hundred consecutive numbers still give each remainder once, so the share is exact per hundred, while short runs get a mixture. With :CAIXA at 0 the condition holds for every supplier, and the UPDATE statements touch the same rows as before.

For the expected figures I query the sheet again with the same condition. COUNT(*) gives the payments the file must hold, and COUNT(DISTINCT MOD(CD_FORNECEDOR, 3)) gives the ways of paying among them: PIX, credit at the dairy's bank and TED. The CNAB 240 writer makes one batch per way of paying, so that second number replaces the fixed 3. The existing condition aPagar > suppliers / 2 stays, still counted over all positive nets.

Take 3 suppliers with a share of 20. Their remainders are 37, 74 and 11, so supplier 3 goes to the counter and suppliers 1 and 2 go to the bank, one by credit and one by TED. The new check expects (2 + 2 * 2 + 2 * 2) * 242 = 2420 bytes. The fixed 3 would expect 2904 bytes for the same two payments and would report an error for a correct file.

The same correction helps a run that exists today. With N = 1 the only supplier has an account at the dairy's bank, so the payment needs one batch, but the present expression asks for (2 + 6 + 2) * 242 = 2420 bytes. The new one asks for 1452, which is what a file with one batch and one payment should measure. With 3000 suppliers and no second number, assuming every net is positive, both expressions give 1453936, so the usual run is judged as before.

Two further checks tie the file to the counter's list. The list must have lines - arquivo.pagamentos entries, because no bank return is ever applied here and so no line is already paid. The total of the file plus the counter's aPagar must equal the sum of the positive nets. I cast that sum back to NUMERIC(15,2) so that the server does not hand over a wider type than the column's, and the comparison stays in db::Decimal, exact to the cent. Both checks also run with a share of 0.

When the share is above 0, I also time lePagarNoCaixa on the connection, seven runs like the other measurements, and print it against the same floor. That function reads the list by itself in a snapshot, so its figure separates the counter's reading from the whole action. Each timed remittance was rolled back beforehand, so the list read alone must agree with the one geraRemessa returned in number of lines and in amount, and I check that. A share of 0 skips this block and the extra report line, which leaves the report's lines as they are.

The upper limit is 99 because a share of 100 leaves nothing for the bank, and geraRemessa refuses such a side. A very small run with a high share can still end there: with 2 suppliers and a share of 80, the remainders 37 and 74 both fall below 80. The refusal is a std::exception, so the catch in main prints it and returns 1. I find that acceptable, since the message should say what happened.

Today main passes args[1].toInt() straight on, so a mistyped number silently becomes 0 suppliers. I refuse any count below 1, which covers that case. The share needs the ok flag of toInt as well, because a failed conversion gives 0 and 0 is a valid share. Either mistake prints the usage line to stderr and returns 1, the code main already uses for a failure.

The runs worth doing are the default one, 1 supplier, 3 suppliers with a share of 20, and 3000 with a share of 20. The last should put 600 lines at the counter and 2400 payments in three batches, provided that every net is positive. A share of 100 and a word in place of either number should both stop at the usage line. The opening comment also has to change, because it says that every supplier has a bank.

@@ -5,15 +5,19 @@
 //
 //   bench_remessa_banco            3000 suppliers (a week of milk each)
 //   bench_remessa_banco N          N suppliers
+//   bench_remessa_banco N C        N suppliers, C of every hundred (0 to 99)
+//                                  without bank data, paid at the counter
 //
-// Every supplier has a bank: a third a PIX key, a third an account at the
-// dairy's bank, a third an account at another. The remittance is the
+// Every supplier with a bank (all of them, unless C is given) has one of
+// three: a third a PIX key, a third an account at the dairy's bank, a
+// third an account at another. The remittance is the
 // user's action as the window runs it: the sheet's lines read and
 // classified, the dairy's number drawn holding its row, the file written in
 // memory, the remittance and each payment recorded, the record of
 // operations; each run rolled back, so that every run is the first file of
 // the sheet. Then the file alone (bank::writeRemittance of the same
-// payments).
+// payments) and, when C is above zero, the counter's list alone
+// (suppliers::lePagarNoCaixa).
 
 #include "app/globais.h"
 #include "bank/cnab240.h"
@@ -38,7 +42,8 @@
                     "F.TIPO_PIX, F.CHAVE_PIX FROM PAGAMENTO_FORNECEDOR L LEFT JOIN FORNECEDOR F ON "
                     "F.CD_FORNECEDOR = L.CD_FORNECEDOR WHERE L.DATAFOLHA = :D ORDER BY L.NOME";
 
-void run(int suppliers)
+// noCaixa: how many of every hundred suppliers have neither key nor account.
+void run(int suppliers, int noCaixa)
 {
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -53,12 +58,25 @@
                "'6', '123456') MATCHING (CDEMPRESA)");
     // a third by PIX (the CPF as the key), a third at Banco do Brasil, a
     // third at Itaú; every one with his CPF (a valid one: 529.982.247-25)
+    //
+    // That is for those with a bank: noCaixa of every hundred in a row stay
+    // as they were filled in, without key or account. 37 has no factor in
+    // common with 100, so it scatters them among the others, in a short run
+    // too.
+    const QString comBanco = " AND MOD(CD_FORNECEDOR * 37, 100) >= :CAIXA";
+    const db::Params caixaParam = {{"CAIXA", noCaixa}};
     c->execute("UPDATE FORNECEDOR SET CPF = '52998224725', TIPO_PIX = 'CPF', CHAVE_PIX = '52998224725' "
-               "WHERE MOD(CD_FORNECEDOR, 3) = 0");
+               "WHERE MOD(CD_FORNECEDOR, 3) = 0"
+                   + comBanco,
+               caixaParam);
     c->execute("UPDATE FORNECEDOR SET CPF = '52998224725', BANCO = '001', AG = '1584', AG_DV = '9', CONTA = '210169', "
-               "CONTA_DV = '6', TIPO_CONTA = 'CORRENTE' WHERE MOD(CD_FORNECEDOR, 3) = 1");
+               "CONTA_DV = '6', TIPO_CONTA = 'CORRENTE' WHERE MOD(CD_FORNECEDOR, 3) = 1"
+                   + comBanco,
+               caixaParam);
     c->execute("UPDATE FORNECEDOR SET CPF = '52998224725', BANCO = '341', AG = '0057', CONTA = '12345', "
-               "CONTA_DV = '7', TIPO_CONTA = 'POUPANÇA' WHERE MOD(CD_FORNECEDOR, 3) = 2");
+               "CONTA_DV = '7', TIPO_CONTA = 'POUPANÇA' WHERE MOD(CD_FORNECEDOR, 3) = 2"
+                   + comBanco,
+               caixaParam);
     c->transaction([&](db::Transaction &tx) {
         suppliers::criaFolha(tx, sheet);
         suppliers::montaFolha(tx, sheet, true);
@@ -118,17 +136,45 @@
                .arg(lines)
                .arg(arquivo.pagamentos)
                .arg(arquivo.conteudo.size() / 1024);
+    const int linhasNoCaixa = static_cast<int>(arquivo.caixa.linhas.size());
+    if (noCaixa > 0)
+        out << QStringLiteral("%1 linhas para o caixa (%2 a pagar)\n")
+                   .arg(linhasNoCaixa)
+                   .arg(arquivo.caixa.aPagar.toBrazilian());
     out.flush();
     testsupport::print("piso: SELECT das linhas com os dados bancarios", floor, floor);
     testsupport::print("remessa (a acao inteira, com o registro)", action, floor, "meta: < 1000 ms");
     testsupport::print("so o arquivo (bank::writeRemittance)", file, floor);
-    const int aPagar = c->execute("SELECT COUNT(*) AS N FROM PAGAMENTO_FORNECEDOR WHERE DATAFOLHA = :D "
-                                  "AND CAST(LIQUIDO AS NUMERIC(15,2)) > 0",
-                                  {{"D", sheet}})
-                           .value("N")
-                           .toInt();
-    testsupport::confere(arquivo.pagamentos == aPagar && aPagar > suppliers / 2, "um pagamento por liquido a pagar");
-    testsupport::confere(arquivo.conteudo.size() == (2 + 2 * 3 + 2 * arquivo.pagamentos) * 242, "linhas de 240 + CRLF");
+    if (noCaixa > 0) {
+        // the counter's list read by itself, the same the remittance gave
+        suppliers::PagarNoCaixa caixa;
+        const testsupport::Figures lista = testsupport::time(
+            7, {}, [&] { caixa = suppliers::lePagarNoCaixa(*c, sheet, suppliers::LadoFolha::Leite); });
+        testsupport::print("lista do caixa (suppliers::lePagarNoCaixa)", lista, floor);
+        testsupport::confere(caixa.linhas.size() == arquivo.caixa.linhas.size()
+                                 && caixa.aPagar == arquivo.caixa.aPagar,
+                             "a lista do caixa igual a da remessa");
+    }
+    // what the sheet owes, and the part of it that goes to the bank: its
+    // payments and their ways of paying, each one a batch of the file
+    const db::Result devido =
+        c->execute("SELECT COUNT(*) AS N, CAST(COALESCE(SUM(CAST(LIQUIDO AS NUMERIC(15,2))), 0) AS NUMERIC(15,2)) "
+                   "AS TOTAL FROM PAGAMENTO_FORNECEDOR WHERE DATAFOLHA = :D AND CAST(LIQUIDO AS NUMERIC(15,2)) > 0",
+                   {{"D", sheet}});
+    const db::Result peloBanco =
+        c->execute("SELECT COUNT(*) AS N, COUNT(DISTINCT MOD(CD_FORNECEDOR, 3)) AS LOTES FROM PAGAMENTO_FORNECEDOR "
+                   "WHERE DATAFOLHA = :D AND CAST(LIQUIDO AS NUMERIC(15,2)) > 0"
+                       + comBanco,
+                   {{"D", sheet}, {"CAIXA", noCaixa}});
+    const int aPagar = devido.value("N").toInt();
+    const int lotes = peloBanco.value("LOTES").toInt();
+    testsupport::confere(arquivo.pagamentos == peloBanco.value("N").toInt() && aPagar > suppliers / 2,
+                         "um pagamento por liquido a pagar");
+    testsupport::confere(linhasNoCaixa == lines - arquivo.pagamentos, "cada linha no arquivo ou no caixa");
+    testsupport::confere(arquivo.total + arquivo.caixa.aPagar == db::Decimal::fromVariant(devido.value("TOTAL")),
+                         "arquivo e caixa somam os liquidos a pagar");
+    testsupport::confere(arquivo.conteudo.size() == (2 + 2 * lotes + 2 * arquivo.pagamentos) * 242,
+                         "linhas de 240 + CRLF");
     testsupport::confere(action.median < 1000, "a remessa de 3.000 fornecedores em menos de 1 s");
 }
 
@@ -138,8 +184,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    bool caixaOk = true;
+    const int fornecedores = args.size() >= 2 ? args[1].toInt() : 3000; // 0 for what is no number
+    const int noCaixa = args.size() >= 3 ? args[2].toInt(&caixaOk) : 0;
+    if (fornecedores < 1 || !caixaOk || noCaixa < 0 || noCaixa > 99) {
+        std::fprintf(stderr, "uso: bench_remessa_banco [fornecedores [sem banco em cada 100, de 0 a 99]]\n");
+        return 1;
+    }
     try {
-        run(args.size() >= 2 ? args[1].toInt() : 3000);
+        run(fornecedores, noCaixa);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
